Changing the order or the book in the context list throws the reader back to the first line and drops the selection. In a long list, the line being read then has to be found again by hand.

After such a change, the list should stay on the reader's line, in the same column and scrolled into view, with the selected lines still selected as far as they are listed. Selections too large to copy need not survive. If neither the current line nor a kept selected line is listed any more, or the list is still on the first line that the window chose itself, it should start at the top as it does today.

Both ways of rearranging the list end in showHits. A change of the book combo calls it directly, and showSorted calls it when a new order arrives. It fills model_ with the filtered hits and then, whenever there is at least one row, makes the word cell of row 0 current. That line has no condition about where the reader was before, so every new order and every change of book lands on row 0.

The existing comment gives the reason for that line: Enter, Copy and the menu's Open need a target. The reason is sound, but row 0 is only the right target when there is no better one. A reader who is at line 3,000 and wants to see the neighbouring hits of the same book picks that book and finds the list at its beginning. The selection goes too, because setCurrentIndex on the view normally selects the line that it makes current in place of the old selection.

The place cannot be kept as a row number, since the same row holds another hit as soon as the order or the filter changes. What does stay the same is the index of the hit in HitList::hits. Both sorted_ and model_.hits() consist of such indexes, so I can translate rows into hits before the model is filled and translate hits back into rows afterwards. No text has to be read for this.

A small example shows the difference. Take six hits in found order, 0 to 5, with rows 3 and 4 selected and row 4 current. Suppose the order by word is 3, 0, 4, 1, 5, 2. Under the present lines, row 0 becomes current, which is hit 3, and hit 4 is no longer selected. Under the new lines, hit 4 is found again at row 2 and becomes current there, while hits 3 and 4 stay selected as rows 0 and 2.

Now the reader picks a book that holds hits 1, 4 and 5. The filtered list is 4, 1, 5, so hit 4 is current at row 0, and hit 3 falls out of the selection because it is not listed. Going back to all books should return to hit 4 at row 2. This case decides the design of the next point, because here the reader's own line happens to be the first one.

Always following the current line would be wrong for a window that was just opened. The window itself puts the reader on the first line, and somebody who then sorts by word wants to see the beginning of the sorted list, not the spot where the first found hit ended up. But row 0 alone does not tell the two situations apart, as the example shows. I therefore need to remember whether the last filling put the reader at the top or followed a line.

That is one bit of state, and it belongs to the table. A member of ContextWindow would be the obvious home, but it would mean changing the class declaration for something that only two local helpers use. A dynamic property on the QTableView does the job: goToPlace sets it each time it places the view, and placeIn reads it. If the property is true, the current row is 0 and nothing below row 0 is selected, placeIn returns an empty place and the list starts at the top as now.

The place has to be taken inside showHits, immediately before setHits, for two reasons. First, setHits probably resets the model, after which the view knows neither its current index nor its selection. Second, sorting runs in the background and the table stays usable meanwhile, so a place taken when the sort begins could be out of date when the result comes. Taken in showHits, it is the line the reader is on at the moment the rows are replaced.

If the current hit is filtered out, the first selected line that is still listed takes its place. If none is left either, the list falls back to the word cell of row 0, exactly as today. If the current hit survives but no selected line does, the view's setCurrentIndex is used, which normally selects the current line as well, so Copy still has something to take.

Selections need a limit. One selected block can be scattered by a new order into as many ranges as it has lines, and views become slow with very many ranges. MostCopied already names 5,000 as the most that copy() accepts, so a larger selection has no use in copying. placeIn drops it and keeps only the current line. Dropping it before the test for the first line also means that selecting a whole huge list from an untouched first line still starts at the top after a sort.

To find the selected hits again, placeIn sorts them and goToPlace makes a binary search for each row of the new list. That is one pass over the rows with at most 5,000 entries to search, which is small beside a sort of the same rows. Neighbouring selected rows go into one QItemSelectionRange, and the loop runs one step past the last row so that a range reaching the end is closed too.

When there is a selection to restore, the current index is set through the selection model with NoUpdate, and the ranges are selected after that. The view's own setCurrentIndex would choose a selection command itself, which is not wanted there. Then scrollTo with PositionAtCenter brings the line to the middle, so the reader sees what now stands above and below it. The current column is kept as well, while the fallback keeps using the word column.

The first call comes from the constructor through showSorted, when the table has no rows. Its current index is invalid then, so placeIn returns an empty place without touching the empty hits vector, and goToPlace puts the view on row 0 and sets the property. The check for rowCount() greater than 0 stays in front of goToPlace, so a list without rows is never asked for index 0.

A test should pin down four things: an untouched list still has row 0 current after a sort; a line further down stays current after a sort and after its book is picked; it survives the way through a filtered list where it is the first row and back to all books; and picking a book without it ends on the first row. A further case selects two separate lines, changes the order and checks that exactly these two hits are selected.

@@ -5,6 +5,10 @@
  * work_ through inBackground. It shows a state text while the work runs, and showState restores
  * the count and the controls when the result comes back. The constructor starts in found order by
  * passing the indexes 0..n-1 directly, with no background work.
+ *
+ * A new order or another book replaces all rows. showHits therefore notes the reader's place before,
+ * as hits and not as rows, and takes the table back to it afterwards (ReadingPlace, placeIn,
+ * goToPlace). Where nothing of that place is listed any more, the list starts at its first line.
  */
 #include "search/ui/context_window.h"
 
@@ -12,11 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "search/matching/search_query.h"
 #include "search/study/hit_export.h"
@@ -57,6 +63,80 @@
         option->textElideMode = index.column() == ContextModel::Left ? Qt::ElideLeft : Qt::ElideRight;
     }
 };
+
+// A property of the table. True: the last filling put the reader at the top of the list. False: it
+// followed a line of the reader's, which may be the first one too.
+constexpr char StartedAtTop[] = "startedAtTop";
+
+/// Where the reader is in the list. It is told by hits, as indexes into HitList::hits, because a row
+/// holds another hit as soon as the order or the book changes.
+struct ReadingPlace {
+    std::optional<quint32> current;   ///< nothing: the top of the list
+    int column = ContextModel::Word;  ///< of the current cell
+    std::vector<quint32> selected;    ///< ascending; empty where copy() would refuse so many
+};
+
+/// The place in a table that shows `hits`.
+ReadingPlace placeIn(const QTableView& lines, const std::vector<quint32>& hits) {
+    const QModelIndex current = lines.currentIndex();
+    QItemSelection selection = lines.selectionModel()->selection();
+    qsizetype count = 0;
+    for (const QItemSelectionRange& range : std::as_const(selection)) count += range.height();
+    // Another order can scatter a selection into as many ranges as it has lines, and the view gets slow
+    // with very many of them. What copy() refuses is not worth that.
+    if (count > MostCopied) selection.clear();
+    const bool nothingBelow =
+        std::all_of(selection.cbegin(), selection.cend(),
+                    [](const QItemSelectionRange& range) { return range.bottom() == 0; });
+    // On the first line that the window chose itself there is no place to keep.
+    if (!current.isValid() ||
+        (lines.property(StartedAtTop).toBool() && current.row() == 0 && nothingBelow))
+        return {};
+    ReadingPlace place;
+    place.current = hits[static_cast<size_t>(current.row())];
+    place.column = current.column();
+    for (const QItemSelectionRange& range : std::as_const(selection))
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.push_back(hits[static_cast<size_t>(row)]);
+    std::sort(place.selected.begin(), place.selected.end());
+    return place;
+}
+
+/// Takes a table that shows `hits` by now, at least one, to `place`.
+void goToPlace(QTableView& lines, const ReadingPlace& place, const std::vector<quint32>& hits) {
+    const QAbstractItemModel& model = *lines.model();
+    const int rows = static_cast<int>(hits.size());
+    int current = -1, from = -1;
+    QItemSelection selection;
+    // Neighbouring rows share a range; the step past the last row closes one that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool listed = row < rows;
+        const quint32 hit = listed ? hits[static_cast<size_t>(row)] : 0;
+        if (listed && place.current == hit) current = row;
+        const bool selected =
+            listed && std::binary_search(place.selected.begin(), place.selected.end(), hit);
+        if (selected && from < 0) from = row;
+        if (!selected && from >= 0) {
+            selection.select(model.index(from, ContextModel::Left),
+                             model.index(row - 1, ContextModel::Source));
+            from = -1;
+        }
+    }
+    // Without the current line, the first selected one that is left stands in for it.
+    if (current < 0 && !selection.isEmpty()) current = selection.first().top();
+    const bool atTop = current < 0;
+    lines.setProperty(StartedAtTop, atTop);
+    const QModelIndex index =
+        atTop ? model.index(0, ContextModel::Word) : model.index(current, place.column);
+    if (selection.isEmpty()) {
+        lines.setCurrentIndex(index);
+    } else {
+        lines.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        lines.selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (!atTop) lines.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -259,15 +339,19 @@
     // so the arrow is hidden.
     header->setSortIndicatorShown(sections.contains(order));
     if (sections.contains(order)) header->setSortIndicator(sections.value(order), Qt::AscendingOrder);
-    // The rows are filtered again with the current book, so the book choice survives a re-sort.
+    // The rows are filtered again with the current book, so the book choice survives a re-sort; the
+    // reader's line and selection do as well.
     showHits();
 }
 
 void ContextWindow::showHits() {
+    // The place is taken here and not when a sort starts, as the reader may move while it runs.
+    const ReadingPlace place = placeIn(*lines_, model_.hits());
     // The hits of sorted_ are filtered by the book id held in the current combo item.
     model_.setHits(hitsInBook(run_->list, sorted_, {books_->currentData().toLongLong()}));
-    // The first row's word cell becomes current, so Enter, Copy and the menu's Open have a target.
-    if (model_.rowCount() > 0) lines_->setCurrentIndex(model_.index(0, ContextModel::Word));
+    // The reader's line, or else the first row's word cell, becomes current, so Enter, Copy and the
+    // menu's Open have a target.
+    if (model_.rowCount() > 0) goToPlace(*lines_, place, model_.hits());
     showState();
 }
 
